The `sessions` and `connections` commands can show either one session, given by its number, or every live session. On a host with many targets, someone who wants the sessions to a particular target, or the ones that have failed, has to pick them out of the whole listing or filter the JSON. Please let both commands take `--target NAME` and `--state STATE`, each repeatable and usable together or with a session number. If the filters leave out every session that was looked at, say so on standard error, so that an empty listing is not mistaken for a host without sessions. Without these options, both commands should behave as they do today.

Today the only way to narrow a listing is the optional session number. `sessions_meant` takes a `Number`: when it is set, the result is the single session from `live_session`, and otherwise it is everything from `live_sessions`. Both `show_sessions` and `show_connections` go through that function, and `declare` gives both commands the same arguments. The need is therefore in one place, and one solution there serves both commands.

The properties people most often look for are already in each `Session`, namely `target` and `state`. No new query to the kernel is needed, only a way to say which values are wanted. I put the number and the two lists of names into one `Selection`, because the show functions are template arguments with a fixed signature, and a single parameter keeps them as simple as they are now. `add_selection` declares the arguments and returns a `Given<Selection>`, and the `on_run` lambda captures this shared pointer. This matters because the readers made by `into` probably hold plain references to the lists, so the lists have to live until the command runs.

The program also has `sessions_to`, which returns the sessions to one target, and using it was tempting. It covers only one target per call, though. With `--target` repeated I would have to join several results, restore the order of the session numbers and drop duplicates when the same name is given twice. It also does nothing for the state, and it does not combine with a number. Filtering the sessions already obtained handles all of these cases with one predicate and keeps the order that `live_sessions` gives.

The rule is that values of the same option are alternatives, while different options must all hold. An empty list of names allows every value, so a command line without the new options removes nothing. The comparison is exact, on the text that the `Session` carries. I do not check the state against a list of known words, because the header only gives examples such as `logged_in`, `failed` and `free`, and a list made up here could reject a valid state.

Take three live sessions: 1 to target `a` in state `logged_in`, 2 to `b` in `failed`, and 3 to `a` in `failed`. Today, `sessions` without a number lists 1, 2 and 3, and the number 3 lists only session 3; `declare` itself adds no argument for a target or a state. With the new options, `sessions --target a` lists 1 and 3, and `sessions --target a --state failed` lists only 3. `sessions --state failed --state logged_in` lists all three again, in the same order.

The order of the checks needs care. `require_running_or_tell` raises a failure when the stack does not run and there is nothing to show. If I called it after filtering, a mistyped target on a host whose daemon is stopped would be reported as a stack that is not running, although live sessions exist. I therefore keep the call on the unfiltered sessions, where it gets the same value as today, and filter afterwards.

That leaves the case where sessions exist but none matches. With the three sessions above, `sessions --target c` produces an empty listing, which on its own looks the same as a host without sessions. `std::erase_if` returns how many elements it removed, so I can tell the two apart: when the result is empty and that count is above zero, the command says on standard error that nothing matches and that three sessions were looked at. I do not make it a failure, because a script that asks for failed sessions is content with an empty answer. The message comes before the listing, as `sessions_meant` returns first, but there are no rows for it to interrupt.

A session number combines with the filters in the same way. `sessions 2 --state logged_in` looks at session 2, finds it in state `failed`, and gives an empty listing with the message counting one session. A number that does not exist still ends in the failure from `live_session`, before any filter is applied. In `connections`, `--state` refers to the state of the session and not to `connection_state`, and the help text says "sessions" for that reason. The remark about other initiator names follows the listing as before and now covers just the sessions that are shown.

Tests should pin down each option alone, both together, a repeated option, and a number combined with a state that does not match. They should also cover the message when everything is left out, its absence when there are no sessions at all, and a stopped daemon with live sessions that do not match. One thing still has to be checked: that an option declared through `add_repeatable` takes one word at a time, so that in `sessions --target a 3` the 3 is read as the session number.

@@ -1,6 +1,8 @@
 // sessions, connections.
 #include "host/sessions.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "commands/arguments.h"
@@ -10,11 +12,36 @@
 #include "kvlinopinitr/open_initiator.h"
 #include "running/operation.h"
 #include "shown/diagnostics.h"
+#include "shown/names.h"
 
 namespace opinitctl {
 namespace {
 
 using Number = std::optional<unsigned int>;
+
+// What a listing is about. An empty list of names leaves no session out.
+struct Selection {
+    Given<Number> number;
+    Names targets;
+    Names states;
+};
+
+Given<Selection> add_selection(const CommandLine& command) {
+    const auto selection = std::make_shared<Selection>();
+    selection->number = add_session_number(command);
+    command.add_repeatable("--target NAME", into(selection->targets),
+                           "Only sessions to this target; can be repeated");
+    command.add_repeatable("--state STATE", into(selection->states),
+                           "Only sessions in this state, such as failed; can be repeated");
+    return selection;
+}
+
+bool passes_filters(const Selection& selection, const Session& session) {
+    const auto allows = [](const Names& names, const std::string& value) {
+        return names.empty() || std::ranges::find(names, value) != names.end();
+    };
+    return allows(selection.targets, session.target) && allows(selection.states, session.state);
+}
 
 // A session keeps the name that it was made under until it is made anew.
 void tell_of_other_names(const Sessions& sessions) {
@@ -37,31 +64,39 @@
     }
 }
 
-Sessions sessions_meant(const Number& number) {
-    // With a number, only that session is meant; otherwise all live sessions are.
-    const Sessions sessions = number ? Sessions{live_session(*number)} : live_sessions();
+Sessions sessions_meant(const Selection& selection) {
+    // With a number, only that session is looked at; otherwise all live sessions are.
+    const Number& number = *selection.number;
+    Sessions sessions = number ? Sessions{live_session(*number)} : live_sessions();
+    // Asked before the filters apply: sessions that they leave out are there all the same.
     require_running_or_tell(sessions.empty());
+    const auto left_out = std::erase_if(
+        sessions, [&selection](const Session& session) { return !passes_filters(selection, session); });
+    // Else the empty listing would look like that of a host without sessions.
+    if (sessions.empty() && left_out > 0) {
+        diagnose("nothing matches --target and --state; sessions looked at: " + std::to_string(left_out));
+    }
     return sessions;
 }
 
-void show_sessions(const Number& number, const Output& output) {
-    const Sessions sessions = sessions_meant(number);
+void show_sessions(const Selection& selection, const Output& output) {
+    const Sessions sessions = sessions_meant(selection);
     output.list(session_columns(), sessions);
     // The diagnostics follow the listing, so they do not break into the table.
     tell_of_other_names(sessions);
 }
 
-void show_connections(const Number& number, const Output& output) {
-    output.list(connection_columns(), sessions_meant(number));
+void show_connections(const Selection& selection, const Output& output) {
+    output.list(connection_columns(), sessions_meant(selection));
 }
 
 // Columns and show function are template arguments, so each table entry is a plain function
 // pointer.
-template <const Columns<Session>& (*columns)(), void (*show)(const Number&, const Output&)>
+template <const Columns<Session>& (*columns)(), void (*show)(const Selection&, const Output&)>
 void declare(const CommandLine& command, Output& output) {
-    const auto session = add_session_number(command);
+    const auto selection = add_selection(command);
     add_listing_options(command, output, headings_of(columns()));
-    command.on_run([session, &output] { show(*session, output); });
+    command.on_run([selection, &output] { show(*selection, output); });
 }
 
 constexpr Command commands[] = {
